When show files are read on a queue of their own, a later choice is meant to win over a file still on its way in. Our checks cover this only for New pressed before the read, and that check counts stops without saying which stop it was. Please also pin down another Open, a show received from the primary, New once the file is read but not yet opened, the commands going away before the result is used, and a missing file. Opening the wrong show would silently replace the operator's work.

The queued case sets up a reader queue, copies the fixture's services, points them at that queue and at `main`, and constructs a second `ShowFileCommands`. It then steps the two queues by hand. That gives full control over when a file is read and when its result is used. However, the arrangement is local to one test, so any further case about timing has to repeat it.

Of the possible overlaps, that test plays a single one: a file named "Later" is asked for, New is confirmed, and only then are `reader` and `main` drained. `ShowFileCommands` promises more than this. A file read for an older choice is not opened once New, another Open or a show from the primary has come, and a read that returns after the commands are gone is dropped. A regression in any of the other paths would pass unnoticed here.

The one overlap that is tested is also looser than it should be. It checks that `network.stops.size()` is 1 and that the device's file name is empty. Suppose the recorder held the single entry `{CompletionAction::open, true, true}`: the size check would accept it just as it accepts `{CompletionAction::newShow, true, false}`. Only the name would then hint that the wrong command had won. Comparing the whole vector with the New entry accepts the second value and rejects the first.

In the same place I also check `network.heldShow`. Earlier in that test the show from "Gala" is held by the network, so a null pointer at the end means that New let go of it and that nothing put the show from "Later" in its place. That is the state which matters, because the completion of a stop works on whatever show is held. The count of stops alone says nothing about it.

For the setup I prefer a fixture member `reader` and a small helper, `queuedServices()`, over copying the four setup lines into each test. The fixture already builds its services through `commandServices()`, and the helper only fills in the two queue pointers on top of that. The explanation of the draining order moves with it, so it stands once beside the queue it describes. I do not make the fixture's own `commands` queued, because the other tests expect a file to be read within the call.

For two Opens, I ask for "Earlier" by name and then choose "Later" through the panel, before either queue is drained. The second choice goes through `openShow()` because that is how an operator makes it. Auto start is off in "Earlier" and on in "Later". After the drains I expect one stop, `{CompletionAction::open, true, true}`, a held show with auto start on, and the device name "Later". If the older read were still honoured, a second stop would appear in the vector.

The order of events inside an overlap matters as well. A later choice can come before the file is read, as in the existing New case, or after the read while its outcome is still waiting on `main`. An implementation that compared its counter only when the read begins would pass the first and fail the second. So one test drains `reader`, confirms New, and drains `main` afterwards. With "Gala" as the file, the expected end is the New stop alone, no held show and an empty name.

For a show from the primary I use only the first order, with the show arriving before the read. `receiveShow` may be called from any thread, so with a main queue given it may well hand its work over to that queue. In that case the order of two waiting results is a matter for its implementation, and I would have to check it before fixing it in a test. With the show received before `reader` is drained, the received show comes first under either arrangement.

The stop does not identify the winner in that case, since a received show and an opened file both record `{CompletionAction::open, true, true}`. The device name does: it has to be "Received" and not "Gala". The vector still has to hold exactly one entry, which rules out a file that opens first or afterwards. I make no claim about `heldShow` there, because whether a received show is held in the same way is something I would still have to confirm.

The lifetime case needs commands that can be destroyed at a chosen moment, hence a `std::unique_ptr`. I drain `reader` first, so that the outcome is certainly queued on `main`, then reset the pointer and drain `main`. The file asked for is a valid show, so only the missing commands can hold it back. I expect no stop, an empty device name and the string still on the pasteboard, since opening a show clears it.

A missing file deserves the same attention on the queued path. The present test calls `openShowFile` three times without a reader queue and expects neither an alert nor a stop. On the queued path a failed read could come back later and be reported as a damaged file. I run "Missing" through queued commands in that same test and drain both queues before its existing checks, so those checks then speak for both ways of reading.

All of these expectations rest on behaviour that the class already documents, so the program itself stays as it is. No existing check is dropped: the count of stops becomes an exact comparison that still implies one entry. The comment at the top of the file describes opening only in terms of the network's stop, so it gains a mention of the separate read and of who wins. Without it, a reader would meet the `reader` member with no idea why the tests need it.

@@ -3,7 +3,8 @@
  * and panels in the user's place. A save copies the working copy to a dated file and records its
  * folder and name on the device. Opening or making a show runs through the network: the commands
  * hand it the show to hold, or none, and ask it to stop, and the current show is replaced when
- * that stop completes. Tests script the answers before they call a command, and an alert or panel
+ * that stop completes. A file may first be read on a queue of its own, and a show chosen meanwhile
+ * wins over it. Tests script the answers before they call a command, and an alert or panel
  * left without one counts as cancelled. Checks look at the disk, the device and the recorded
  * calls, because a refused command has to leave all of them alone.
  */
@@ -59,6 +60,17 @@
         for (const auto& entry : fs::directory_iterator(shows())) names.insert(entry.path().filename().string());
         return names;
     }
+    // The services of `commands`, but with files read on `reader` and not within the call. The
+    // test decides when a file is read and when the result is used: the read passes its outcome
+    // to `main`, which is why `reader` is drained before `main` throughout.
+    ShowFileCommands::Services queuedServices() {
+        ShowFileCommands::Services services = commandServices();
+        services.reader = &reader;
+        services.main = &main;
+        return services;
+    }
+
+    dispatch::ManualQueue reader{"reader", clock};
 };
 
 // MARK: saving
@@ -408,6 +420,11 @@
     commands.openShowFile("Missing", shows().string());
     commands.openShowFile("", shows().string());
     commands.openShowFile("Show", "");
+    // With a reader queue no alert may come back later either.
+    ShowFileCommands queued(queuedServices());
+    queued.openShowFile("Missing", shows().string());
+    reader.drain();
+    main.drain();
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(network.stops.empty());
 }
@@ -470,14 +487,7 @@
 }
 
 TEST_F(ShowFileCommandsTest, AFileReadOnItsQueueOpensOnceInUnlessALaterShowWasChosen) {
-    // A queue apart from `main`, so the test decides when the file is read and when the result is
-    // used. The read runs on `reader` and passes its outcome to `main`, which is why `reader` is
-    // drained before `main` throughout.
-    dispatch::ManualQueue reader{"reader", clock};
-    ShowFileCommands::Services services = commandServices();
-    services.reader = &reader;
-    services.main = &main;
-    ShowFileCommands queued(services);
+    ShowFileCommands queued(queuedServices());
     writeShowFile("Gala", true);
     queued.openShowFile("Gala", shows().string());
     // Draining `main` alone must change nothing, since the read is still waiting on the other
@@ -510,8 +520,53 @@
     queued.newShow();
     reader.drain();
     main.drain();
-    EXPECT_EQ(network.stops.size(), 1u);  // the New
+    EXPECT_EQ(network.stops, (std::vector<Stop>{{CompletionAction::newShow, true, false}}));
+    EXPECT_EQ(network.heldShow, nullptr);  // neither "Gala" from before nor "Later"
     EXPECT_EQ(device.showFileName(), "");
+}
+
+TEST_F(ShowFileCommandsTest, OfTwoFilesChosenBeforeEitherIsReadTheLaterOpens) {
+    ShowFileCommands queued(queuedServices());
+    // Auto start is on in the later file alone, so the flag shows which show is held.
+    writeShowFile("Earlier", false);
+    const fs::path later = writeShowFile("Later", true);
+    queued.openShowFile("Earlier", shows().string());
+    alerts.answer("Open");
+    panels.script.push_back(later);
+    queued.openShow();
+    reader.drain();
+    main.drain();
+    // One stop for two choices: the earlier file is dropped.
+    EXPECT_EQ(network.stops, (std::vector<Stop>{{CompletionAction::open, true, true}}));
+    ASSERT_NE(network.heldShow, nullptr);
+    EXPECT_TRUE(network.heldShow->autoStart());
+    EXPECT_EQ(device.showFileName(), "Later");
+}
+
+TEST_F(ShowFileCommandsTest, NewDropsAFileThatWasReadButNotYetOpened) {
+    ShowFileCommands queued(queuedServices());
+    writeShowFile("Gala", true);
+    queued.openShowFile("Gala", shows().string());
+    reader.drain();  // the file is in, and its show waits on `main`
+    alerts.answer("Continue");
+    queued.newShow();
+    main.drain();
+    EXPECT_EQ(network.stops, (std::vector<Stop>{{CompletionAction::newShow, true, false}}));
+    EXPECT_EQ(network.heldShow, nullptr);
+    EXPECT_EQ(device.showFileName(), "");
+}
+
+TEST_F(ShowFileCommandsTest, AFileReadForCommandsThatHaveGoneIsNotOpened) {
+    auto queued = std::make_unique<ShowFileCommands>(queuedServices());
+    writeShowFile("Gala", true);
+    queued->openShowFile("Gala", shows().string());
+    reader.drain();
+    // The outcome is waiting on `main` when its commands go.
+    queued.reset();
+    main.drain();
+    EXPECT_TRUE(network.stops.empty());
+    EXPECT_EQ(device.showFileName(), "");
+    EXPECT_TRUE(pasteboard.string());
 }
 
 // MARK: the backup
@@ -567,6 +622,18 @@
     EXPECT_TRUE(showFiles().empty());
 }
 
+TEST_F(ShowFileCommandsTest, AReceivedShowWinsOverAFileStillToBeRead) {
+    ShowFileCommands queued(queuedServices());
+    writeShowFile("Gala", true);
+    queued.openShowFile("Gala", shows().string());
+    queued.receiveShow(std::make_shared<Settings>(), shows().string(), "Received");
+    reader.drain();
+    main.drain();
+    // Both kinds of opening ask for the same stop, so the name tells which one was made.
+    EXPECT_EQ(network.stops, (std::vector<Stop>{{CompletionAction::open, true, true}}));
+    EXPECT_EQ(device.showFileName(), "Received");
+}
+
 // Once the program quits, a show made new, opened or received would outlast the quit's stop
 // or name a file whose show never arrives: none of them stops anything or touches the device.
 TEST_F(ShowFileCommandsTest, WhileTheProgramQuitsNoShowIsMadeOpenedOrReceived) {
